The geometry benchmark records every vertex into a single list, so it says nothing about the cost of changing lists while recording. CSimpleGeometry keeps lines, triangles and quads apart, and a frame that draws a mix of them selects a new list again and again. Please measure that case too, for a recorder that is emptied and refilled each frame, at the same three sizes as the present runs. The baseline should be plain vectors, one per list, with the same starting room and the same records. The existing benchmarks must keep their names and what they measure.

The header comment describes a comparison between the simple geometry and a std::vector of the same records, both for a fresh recorder and for one refilled every frame. The geometry's fill calls only color and vertex for each record and never calls select. Every record therefore lands in whichever list is selected when the fill starts, which is probably the triangle list. The vector's fill likewise writes into the one vector it is given.

That leaves out the feature that separates CSimpleGeometry from a plain growable array. It owns three lists, and vertex has to append to the selected one. With one list for a whole run, that choice never changes, so a slow select or a slow lookup of the selected list could go unnoticed. A frame that mixes outlines, filled triangles and quads changes lists often, and the benchmark has no number for that.

I want the mixed workload to differ from the present one only in where the records go. If I wrote a second set of colour and position formulas, the two workloads could drift apart and stop being comparable. Instead, both fill overloads take an optional first record index that defaults to 0. A call that passes only a count still covers the same indexes with the same values, so the existing benchmarks keep their workload. The mixed fill can then ask for one stretch of records at a time.

The stretch is a fixed run of 12 vertices. Twelve is divisible by 2, 3 and 4, so a full run holds six lines, four triangles or three quads. Changing lists at every vertex would be harsher, but it would cut primitives apart and would not resemble drawing code. Very long runs would hide the cost of select behind the cost of appending. Twelve is a judgement about small shapes, so I keep it in one named constant with its reason beside it.

The run's starting index determines its list: I divide it by the run length and take the remainder by ModeCount. Record 24, for example, starts the third run, so it goes to the quads. Its values do not change: x is 24, y is 12 and green is 24/255. Under the present fill, that same record goes to the one list that receives everything. The geometry and the vectors share this calculation, so they cannot disagree about the distribution.

For n = 1000 the present fill puts 1000 records into one list. The mixed fill makes 27 full rounds of 36 records and has 28 left over, which split into 12, 12 and 4. Lines and triangles therefore receive 336 records each, and quads receive 328, which still adds up to 1000. The short last run holds 4 vertices, one whole quad. For 10000 and 100000 the leftover is also 28 records, so those sizes end on a complete primitive as well.

The end of each run has to be limited to n, because none of the three sizes is a multiple of 12. Without that limit, n = 1000 would record 1008 vertices while SetItemsProcessed still counted 1000, and the reported rate would be wrong. Both mixed fills apply the same limit through std::min. The first run always selects Lines, so it does not matter which mode the previous iteration left behind or whether reset touches the mode. A refilled geometry therefore starts every iteration with the same distribution.

The baseline needs one vector per list, because appending everything to a single vector would avoid the very work I want to compare. I hold them in a std::array indexed by the mode and reserve CSimpleGeometry::InitialCapacity in each, so the starting room follows the class's own constant of 1024. At n = 1000 no list outgrows that room. At the two larger sizes the first iteration makes the vectors grow, and later iterations reuse the storage because clear keeps the capacity. On the geometry side, reset is declared to keep the storage too, so both sides settle into the same pattern. All three storage pointers on each side go through DoNotOptimize, since keeping only the triangles alive would leave the other two lists without that protection.

I add the mixed workload only in the refilled form. List changes matter most in per-frame recording, and a fresh recorder would add the allocation of three lists to every iteration, which would blur the cost of select. The header comment has to say this, because its present wording could suggest that every workload exists in both forms. The comment above the registrations counts four variants and becomes wrong once there are six, so it changes as well. The two new registrations use the same arguments, 1000, 10000 and 100000, which lets a reader set a mixed refill beside a plain refill at each size.

This program measures and asserts nothing, so there is no result for a test to pin down here. A useful check while working is to look at the three counts after a mixed fill of 1000, which should be 336, 336 and 328 on both sides. Comparing a few records between the geometry and the vectors would also confirm that order and values agree. I would not put a pass or fail threshold on the timings, because they depend on the machine and the build.

@@ -1,10 +1,14 @@
 // Recording coloured vertices into the simple geometry against a
 // std::vector of the same records given the same starting room (1024), both
-// for a fresh recorder and for one emptied and refilled every frame.
+// for a fresh recorder and for one emptied and refilled every frame. The
+// mixed pair changes lists every few vertices, against one vector per list,
+// and is measured refilled only.
 #include "geometry/simple_geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using Engine::CSimpleGeometry;
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Sets a colour and then a vertex for each of the n records; green cycles through 256 values by i
-// & 255, and y is i >> 1, so i = 5 gives x 5 and y 2.
-void fill(CSimpleGeometry& geometry, int n) {
-    for (int i = 0; i < n; ++i) {
+// Sets a colour and then a vertex for each record i from first up to, not including, n; green
+// cycles through 256 values by i & 255, and y is i >> 1, so i = 5 gives x 5 and y 2.
+void fill(CSimpleGeometry& geometry, int n, int first = 0) {
+    for (int i = first; i < n; ++i) {
         geometry.color(0.5f, float(i & 255) / 255.0f, 0.25f, 1.0f);
         geometry.vertex(float(i), float(i >> 1), 0.0f, 1.0f);
     }
@@ -23,9 +27,9 @@
 
 // The same values as the geometry's fill, written into one reused record that is copied into the
 // list; every field is set on each pass.
-void fill(std::vector<TColorVertex>& list, int n) {
+void fill(std::vector<TColorVertex>& list, int n, int first = 0) {
     TColorVertex current{0, 0, 0, 1, 1, 1, 1, 1};
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
         current.red = 0.5f;
         current.green = float(i & 255) / 255.0f;
         current.blue = 0.25f;
@@ -36,6 +40,31 @@
         current.w = 1.0f;
         list.push_back(current);
     }
+}
+
+// Vertices recorded before the mixed fill changes lists: a multiple of 2, 3 and 4, so a full run
+// holds whole lines, triangles or quads.
+constexpr int RunLength = 12;
+
+// One vector for each list of the geometry, indexed by its mode.
+using TVertexLists = std::array<std::vector<TColorVertex>, CSimpleGeometry::ModeCount>;
+
+// Runs go to lines, triangles and quads in turn, so the run starting at record 24 is quads.
+CSimpleGeometry::Mode modeOfRun(int first) {
+    return CSimpleGeometry::Mode(first / RunLength % int(CSimpleGeometry::ModeCount));
+}
+
+// The same n records as fill, spread over the three lists; the last run may be shorter.
+void fillMixed(CSimpleGeometry& geometry, int n) {
+    for (int first = 0; first < n; first += RunLength) {
+        geometry.select(modeOfRun(first));
+        fill(geometry, std::min(first + RunLength, n), first);
+    }
+}
+
+void fillMixed(TVertexLists& lists, int n) {
+    for (int first = 0; first < n; first += RunLength)
+        fill(lists[modeOfRun(first)], std::min(first + RunLength, n), first);
 }
 
 void BM_GeometryFresh(benchmark::State& state) {
@@ -86,12 +115,43 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_GeometryMixedRefill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    CSimpleGeometry geometry;
+    for (auto _ : state) {
+        geometry.reset();
+        fillMixed(geometry, n);
+        benchmark::DoNotOptimize(geometry.lines().begin);
+        benchmark::DoNotOptimize(geometry.triangles().begin);
+        benchmark::DoNotOptimize(geometry.quads().begin);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorMixedRefill(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TVertexLists lists;
+    for (auto& list : lists)
+        list.reserve(CSimpleGeometry::InitialCapacity);
+    for (auto _ : state) {
+        for (auto& list : lists)
+            list.clear();
+        fillMixed(lists, n);
+        for (auto& list : lists)
+            benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
-// Each size runs for all four variants, so fresh and refill results can be compared at the same n.
+// Each size runs for all six variants, so fresh, refill and mixed refill results can be compared
+// at the same n.
 BENCHMARK(BM_GeometryFresh)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_VectorFresh)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GeometryRefill)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_VectorRefill)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GeometryMixedRefill)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_VectorMixedRefill)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
